NameTally does not survive running out of memory. If an allocation fails while a name is entered or the table grows, the table can be lost or queued names counted twice, yet exact() still returns true. When memory runs out in add(), the tally should stop gathering without throwing and report itself as not exact, so that the counting stage reads file1.dat instead. When it runs out in names(), the exception should still reach the caller, but a later call must give correct counts. Giving up, for a spoiling name too, should really release the tables' memory.

The tally is an optimisation: once exact() is false, the counting stage reads file1.dat itself. Running out of memory should therefore cost only the shortcut. Today a std::bad_alloc passes straight out of add() and leaves exact_ true, although the name being added may never have reached the table or the queue. Anyone who catches that exception and carries on gets a tally that claims to be exact and is not.

The worst case is grow(). It moves slots_ into old first and allocates the doubled table afterwards with assign. If that allocation fails, old is destroyed during unwinding and slots_ stays empty. The next lookup that computes its mask as slots_.size() - 1 gets the largest std::size_t value and indexes an empty vector. Allocating the doubled vector first and then swapping it with slots_ avoids this. If the allocation throws, nothing has changed, and peak memory is no higher, because both tables already exist side by side during the rehash.

insert() also has its steps in the wrong order. It appends the entry, fills the slot and only then calls grow(), so a failure in grow() reports an error for a name that has already been counted. I want the growth check first, with entries_.size() + 1 in place of entries_.size(), so the table still doubles at the same number of entries. With 64 slots, the 49th distinct name triggers it both ways: 49 * 4 is 196, which exceeds 192. The mask has to be computed after that call. If push_back then throws, no slot has been taken, and a table that has already grown is still valid.

drain() has a related flaw: it resets queued_ only after the whole loop. Suppose the queue holds "P" and then a 16-byte name whose Text needs an allocation. If "P" is counted and the second name throws, queued_ is still 2, so the next drain counts "P" again and reports 2 records for one. If queued_ is decremented after each successful count, it is 1 after the failure, and the next drain resumes with the 16-byte name. The oldest waiting name sits at next_queued_ + kQueued - queued_, modulo kQueued, so the order of first records is preserved.

In add() I catch std::bad_alloc around all three ways a name is gathered: the one that strips 0x00 bytes, the direct count of a long name and the queue. The handler does what a spoiling name already does, so both share one local lambda. It cannot become a member function without touching the class declaration, and nothing outside add() needs it. settle() is different: it is const, exact_ is not mutable, and a caller of names() has probably checked exact() already. An exception there should still propagate, which is why insert(), grow() and drain() must leave a state that can be retried.

The existing give-up code also keeps memory it means to free. For a vector, assigning {} selects the initializer_list overload, which destroys the elements but ordinarily keeps the capacity. With 20,000 names the slot array takes 1 MiB and would stay allocated until the tally is destroyed. That matters most when the reason for giving up is a lack of memory. Move-assigning from an empty vector of the same type releases the array.

A concrete case is 49 distinct short names followed by names(), with the allocation of the larger table failing. At present entries_ holds 49 names, slots_ is empty and queued_ is still 8, so a second names() call reads out of bounds. With the new order the first call throws with 48 entries, the 64-slot table intact and one name queued. The second call, once memory is available, grows the table to 128 slots and returns 49 names with one record each.

A test can replace operator new with one that fails on a chosen allocation. It should pin that add() does not throw, that exact() is then false and names() empty, and that names() called again after a failure gives the right order and counts. The spoiling-name case should also check that the bytes are released, since an empty names() alone does not show it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <random>
 
 #include "simd/byte_vectors.h"
@@ -135,17 +136,21 @@
 }
 
 void NameTally::insert(const Key& key, std::string_view name, std::uint64_t h) const {
+  // What may run out of memory comes before the slot is taken, so that a
+  // name is entered whole or not at all.
+  if ((entries_.size() + 1) * 4 > slots_.size() * 3) grow();
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = h & mask;
   while (slots_[i].entry != 0) i = (i + 1) & mask;
   entries_.push_back(Entry{Text(name), 0});
   slots_[i] = {key.front, key.back, key.size, static_cast<std::uint32_t>(entries_.size()), 1};
-  if (entries_.size() * 4 > slots_.size() * 3) grow();
 }
 
 void NameTally::grow() const {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.size() * 2, Slot{});
+  // The larger table is allocated while slots_ is still whole: a failure
+  // here changes nothing.
+  std::vector<Slot> old(slots_.size() * 2);
+  old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.entry == 0) continue;
@@ -198,9 +203,12 @@
 }
 
 void NameTally::drain() const {
-  for (std::size_t q = kQueued - queued_; q < kQueued; ++q)
-    count_queued(queue_[(next_queued_ + q) % kQueued]);
-  queued_ = 0;
+  // A name leaves the queue only once it is counted: a drain that runs out
+  // of memory is taken up again at the name where it stopped.
+  while (queued_ != 0) {
+    count_queued(queue_[(next_queued_ + kQueued - queued_) % kQueued]);
+    --queued_;
+  }
 }
 
 void NameTally::add(std::string_view recorded_name) {
@@ -210,25 +218,31 @@
   // A quote (or an end-of-data mark) ends the gathering, a 0x00 is dropped
   // by the reader.
   const NameBytes bytes = look_at(recorded_name);
+  // Empty vectors are moved in, as assigning {} would keep the capacity.
+  auto stop_gathering = [this] {
+    exact_ = false;
+    entries_ = std::vector<Entry>();
+    slots_ = std::vector<Slot>();
+    queued_ = 0;
+  };
   if (bytes.spoils) {
-    exact_ = false;
-    entries_ = {};
-    slots_ = {};
-    queued_ = 0;
+    stop_gathering();
     return;
   }
 
-  if (bytes.has_nul) {
-    add_without_nul(recorded_name);
-    return;
-  }
   settled_ = false;
-  if (recorded_name.size() > kKeyBytes) {
-    count(recorded_name);
-    return;
-  }
-  const Key key = key_of(recorded_name);
-  enqueue(key, hash_of(key, recorded_name));
+  try {
+    if (bytes.has_nul) {
+      add_without_nul(recorded_name);
+    } else if (recorded_name.size() > kKeyBytes) {
+      count(recorded_name);
+    } else {
+      const Key key = key_of(recorded_name);
+      enqueue(key, hash_of(key, recorded_name));
+    }
+  } catch (const std::bad_alloc&) {
+    stop_gathering();  // the counting stage can still read file1.dat
+  }
 }
 
 void NameTally::add_without_nul(std::string_view recorded_name) {
